The object-cache fuzz target only reads a download list when the raw input already happens to be a complete record file. Most inputs are refused before any list entry is read, so the list code gets little exercise. Short inputs should also lead to well-formed lists with varied contents. Such a list must read back as the same downloads, and must be refused when it is cut short or has a byte after its end. The existing checks on raw bytes should stay.

The target hands its input to the cache's parsers as it stands. For the download list this is a steep entry condition: the list sits behind a 608-byte record and starts with the mark "VXDL", a version byte and a count. A mutated input that gets any of these wrong is refused as a list, and the only check of the list parser left for it is that `downloads` stays empty. The interesting properties of the list, its numbers, names and lengths, are therefore reached only by inputs that already look like a whole file.

I keep the raw path, because hostile bytes are what the parser has to survive, and add a second path that starts from the other end. The input supplies the fields of the downloads, `objCacheEncodeRecordFile` turns them into a file, and `objCacheParseDownloads` has to return an equal vector. A seed corpus of valid record files would also help, but mutations would still break the mark or the count easily. Writing the "VXDL" header by hand in the target would duplicate the format, whereas the encoder already owns it.

Each download takes 30 bytes, the last of which is the name length, followed by the name. The name length is limited to the bytes that remain, so no read passes the end of the input. The kind is reduced to its lowest bit, because only `kObjCacheImage` and `kObjCacheExtracted` are valid. A name that `objCacheFileNameIsSafe` refuses, including an empty one, is skipped, since the parser rightly refuses a list that holds it. The loop stops at 255 downloads, the largest count the format allows. If no download remains, there is nothing to check.

Take a 35-byte input whose first four bytes give 7, whose byte 29 is 5 and whose last five bytes are "A.JPG". Today it is far shorter than a record, so both parsers refuse it and no list is read. With the new path it becomes one download with `objectId` 7, and the encoded file has 650 bytes: 608 for the record, 7 for the list header and 35 for the download. That file must read back as the same download. If the name is "A/JPG" instead, the download is skipped and the function returns without building a file.

Reading back is only half of the contract, because a list must also be refused when it is not whole. I derive the cut from the first four input bytes, modulo the length of the list, so it can fall anywhere from the end of the record to one byte before the end of the file. In the example, 7 modulo 42 leaves 615 bytes, a header that announces one download with none behind it. Trying every cut for every input would be quadratic in the file size, and the fuzzer varies those bytes anyway. The shortened copy is a vector of its own, so that a memory checker can notice a read past its end. One extra zero byte covers the opposite case.

The refused calls share a fresh vector, which must stay empty. The record needs only a plausible file name, so it is cleared and given a fixed one. The little-endian readers come from `engine/link/byte_order.h`, which I include directly because the target now uses them itself. The target's opening comment also has to describe the second use of the input.

@@ -1,13 +1,51 @@
 // Arbitrary bytes as an object-cache record file: a record is accepted only when it is whole and its file name
 // can be used as one path component inside the cache folder; the list of downloads behind it only when it is whole
 // and sound, and then it writes back to the very same bytes (a list of the earlier version, to the same downloads).
+// The same bytes also fill the fields of a list of downloads: written and read back it is the same list, and it is
+// refused when cut short or followed by another byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include <vector>
 
+#include "engine/link/byte_order.h"
 #include "engine/store/object_cache.h"
+
+// Per download 30 bytes (its numbers, then its name's length) and the name, as far as the bytes go.
+static void checkBuiltList(const uint8_t* data, size_t size) {
+    constexpr size_t kFixed = 30;
+    std::vector<ObjCacheDownload> built;
+    size_t at = 0;
+    while (built.size() < 255 && size - at > kFixed) {
+        const uint8_t* p = data + at;
+        const size_t left = size - at - kFixed;
+        const size_t n = p[29] < left ? p[29] : left;
+        ObjCacheDownload d;
+        d.objectId = readLe32(p);
+        d.objectSize = readLe32(p + 4);
+        d.captureDate = readLe64(p + 8);
+        d.kind = (p[16] & 1) ? kObjCacheExtracted : kObjCacheImage;
+        d.fileSize = readLe64(p + 17);
+        d.contentMark = readLe32(p + 25);
+        d.fileName.assign(reinterpret_cast<const char*>(p + kFixed), n);
+        if (objCacheFileNameIsSafe(d.fileName)) built.push_back(d);
+        at += kFixed + n;
+    }
+    if (built.empty()) return;
+    PtpObjectInfoStruct record;
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(record.fileName, "DSC_0042.JPG", sizeof "DSC_0042.JPG");
+    std::vector<uint8_t> file = objCacheEncodeRecordFile(record, built);
+    std::vector<ObjCacheDownload> back, none;
+    if (!objCacheParseDownloads(file.data(), file.size(), &back) || !(back == built)) __builtin_trap();
+    // Cut anywhere behind the record (a copy of its own, so that a read past its end is seen), then one byte more.
+    const size_t cut = kObjCacheRecordSize + readLe32(data) % (file.size() - kObjCacheRecordSize);
+    const std::vector<uint8_t> shorter(file.data(), file.data() + cut);
+    if (objCacheParseDownloads(shorter.data(), shorter.size(), &none) || !none.empty()) __builtin_trap();
+    file.push_back(0);
+    if (objCacheParseDownloads(file.data(), file.size(), &none) || !none.empty()) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PtpObjectInfoStruct record;
@@ -39,6 +77,7 @@
     } else if (!downloads.empty()) {
         __builtin_trap();
     }
+    checkBuiltList(data, size);
     // The same bytes as a camera's file name field.
     char name[256];
     size_t take = size < sizeof name ? size : sizeof name;
